Cloud_Complete duplicates everything a cloud platform hands it before it builds the event map, even when the received texts already end with a zero byte inside the data. For a large saved string that means an extra pass of allocation and copying on top of the copy the map makes for itself. Please make a completion copy received bytes only where a text really has no zero byte to end it. The map's entries, the handling of missing or empty data and the returned event number must stay exactly as they are for every status.

Cloud_Complete turns a request's status and received bytes into the map for event 67. Its cost grows with the size of the data, and for a cloud service that data is a player's save, so it can be large. The path worth improving is therefore the handling of the bytes between the function's entry and the call to DsMapFromPairs.

At present the function always builds a std::string from the whole of data and then appends two zero bytes. The string is first made for length bytes, so the append probably exceeds its capacity for anything but short data, which costs a second allocation and a second copy. DsMapFromPairs must then copy the texts again, because the map outlives the local string. A long answer is thus probably copied three times, although only the map's own copy is always needed.

The reason for the local copy is termination. The data comes with a length and may have no zero byte at its end, while DsMapFromPairs takes plain C strings. The two appended zeros cover the worst case, a status of 0 with no zero byte in the data, where the result text starts one byte past the first appended zero. That reasoning is sound, but it charges every answer for a case that only some answers have.

A zero byte inside the received range already ends the text in front of it. In that case the pointer into data can go straight to DsMapFromPairs, and reading stops at that zero, inside the range. Only a text that runs to the end of the data without a zero needs a terminated copy, and then only that text is needed, not what comes before it. So I decide this per text, with a small holder class, CReceivedText, that either points into the data or owns a copy.

A smaller fix would be to reserve length + 2 bytes before filling the string. That removes the second allocation but still copies the whole data every time, including bytes behind a zero that no text ever reaches. Deciding per text costs one bounded memchr, which reads the bytes without writing them or allocating, and it also shows where the second text of a status-0 answer starts. That makes the separate strlen unnecessary.

Take status 0 with the five bytes "ab", zero, "cd". The present lines copy five bytes, extend the copy to seven, and find the result at text + 3. With the new lines, description.Take finds the zero at index 2, points at data itself and returns 3. The remaining two bytes hold no zero, so resultText copies just "cd". The map receives "ab" and "cd" either way. If another zero followed "cd", nothing would be copied at all before the map is built.

Take status -1 with "no network" and length 10. The present lines make a twelve-byte copy and use it as the error. The new lines search the ten bytes, find no zero, and copy those ten bytes, with std::string supplying the terminator. This is the case where a copy is still justified, and assign makes it in one step from the known length. The result and description stay null, so their map entries still get the number 0.0.

The edge cases have to give the same answers as before. With status 0 and "ab" alone, Take returns 2, no bytes remain, and the result is an empty text, not a null one; the distinction matters because DsMapFromPairs stores the number when the text is null. If the data ends exactly on the zero after "ab", Take returns 3 and the result is again empty. A null data pointer sets length to 0, so whichever texts belong to the status are empty, as they are today.

Zero bytes in a non-zero status also keep their meaning. With status 200 and the same five bytes, the present copy is read as a C string and stops at "ab". The new code points at data and stops at the same zero, without touching "cd". Received bytes behind the end of a text were never delivered, so skipping them loses nothing.

Two lifetime points need care. A text may now point into the caller's buffer, so that buffer must stay valid until DsMapFromPairs returns; it does, because the caller passes it for the duration of the call and the map keeps its own strings afterwards. The holder may also point into its own std::string, whose characters can lie inside the object when the text is short. Copying a holder would leave a pointer to the old object, so I delete its copy operations.

The comments that speak of two appended zeros and of text + 3 have to change, since neither exists any more. The signature and the return value of 67 do not. Existing tests complete requests with statuses 0, 200 and -1, and those should pass as they stand. Useful additions would be a status-0 answer without any zero, one ending on its zero, one with a zero after both texts, and null data, each checking that an empty text stays a string in the map. An unterminated buffer of exact size, run under a memory checker, would confirm that no read goes past length.

@@ -3,7 +3,7 @@
  * operations behind them are empty. SaveChecked sets the result to 0 before it looks at anything,
  * so a refused call or an unreadable file still answers 0, and the id is written last.
  * Cloud_Complete is the other direction: it turns a request's status and bytes into the event's
- * map.
+ * map, and copies received bytes only where a text has no zero byte of its own to end it.
  */
 #include "services/cloud.h"
 
@@ -20,20 +20,62 @@
 #include "lib/save_area.h"
 #include "services/services_internal.h"
 
+namespace {
+
+// One text of a completion. The received bytes have a length and need not end in a zero byte, while
+// the map takes C strings. A text with a zero byte inside the received range is used where it lies;
+// only a text that runs to the end of the range is copied, to get its terminator.
+class CReceivedText {
+ public:
+  CReceivedText() : m_text(nullptr) {}
+  // m_text may point into m_copy, so the object stays where it is.
+  CReceivedText(const CReceivedText&) = delete;
+  CReceivedText& operator=(const CReceivedText&) = delete;
+
+  // Takes the text at the start of the range and returns the bytes it used, its zero byte included.
+  // An empty range gives an empty text. The range must outlive this object's use.
+  size_t Take(const char* bytes, size_t length) {
+    if (length == 0) {
+      m_text = "";
+      return 0;
+    }
+    const void* zero = std::memchr(bytes, '\0', length);
+    if (zero) {
+      m_text = bytes;
+      return size_t(static_cast<const char*>(zero) - bytes) + 1;
+    }
+    m_copy.assign(bytes, length);
+    m_text = m_copy.c_str();
+    return length;
+  }
+
+  const char* c_str() const { return m_text; }  // null when no text was taken
+
+ private:
+  const char* m_text;
+  std::string m_copy;
+};
+
+}  // namespace
+
 int32_t Cloud_Complete(int32_t id, int32_t status, const char* data, size_t length, int32_t* map) {
-  // Two zero bytes behind the data, so both texts of a status-0 answer end.
-  std::string copy(data ? data : "", data ? length : 0);
-  copy.append(2, '\0');
-  const char* text = copy.c_str();
+  if (!data) length = 0;
+  // A text that is not taken stays null, and its entry in the map is then the number 0.
+  CReceivedText error, resultText, description;
   // A negative status makes the data the error, a positive one the result. Status 0 holds two
   // texts: "ab", a zero byte and "cd" give the description "ab" and the result "cd". With "ab"
-  // alone, text + 3 is the second appended zero, so the result is empty.
-  const char* error = status < 0 ? text : nullptr;
-  const char* resultText = status > 0 ? text : status == 0 ? text + std::strlen(text) + 1 : nullptr;
-  const char* description = status == 0 ? text : nullptr;
-  *map = DsMapFromPairs(5, "id", double(id), (const char*)nullptr, "errorString", 0.0, error, "resultString",
-                        0.0, resultText, "status", double(status), (const char*)nullptr, "description", 0.0,
-                        description);
+  // alone, the description uses both bytes and none are left, so the result is empty.
+  if (status < 0) {
+    error.Take(data, length);
+  } else if (status > 0) {
+    resultText.Take(data, length);
+  } else {
+    size_t used = description.Take(data, length);
+    resultText.Take(data + used, length - used);
+  }
+  *map = DsMapFromPairs(5, "id", double(id), (const char*)nullptr, "errorString", 0.0, error.c_str(),
+                        "resultString", 0.0, resultText.c_str(), "status", double(status),
+                        (const char*)nullptr, "description", 0.0, description.c_str());
   return 67;
 }
 
